The navigator tests barely cover a record that is still being edited. The button states are checked for an edit in the middle of the table, but not on the first, last or only record. The tests also don't check what happens when someone presses a moving button with an edit or insert pending. Typed data can be lost or stored there without notice, so please cover changed and untouched records and a move refused because the key is taken. Also check that the bar follows an edit begun from code, and that switched-off Edit, Post and Cancel do nothing.

The enabling table has one row for an edit, "editing", and it places the cursor in the middle of three records. Its pattern is "1111110111": all four moving buttons are on, Edit is off, and Post and Cancel are on. The comment above it says that the moving buttons keep following the cursor position during an edit. A middle record cannot prove that, because a bar that simply switched all four on during an edit would give the same pattern.

The ends of the table are where the rule can be seen. On the first record of three the pattern should be "0011110111", on the last "1100110111", and on the only record "0000110111". These follow from the bar's rule that First and Prior need a record before the current one and Next and Last need one after it. The three states from Edit to Cancel are the same as in the middle row.

Two of those rows fit the existing setUp words as they are. "edit first" opens the table, matches neither the "middle" suffix nor "last", and then starts the edit on A. "edit last" does not work, because the call to ds.last() is guarded by an equality with "last". With the present line the comparison is false for "edit last", so the cursor stays on A, ds.edit() edits A, and the pattern would be "0011110111" instead of "1100110111".

Testing the suffix instead fixes this, and it is how "middle" is already handled two lines earlier. The plain word "last" still ends with "last", so the existing row keeps its meaning. With the suffix test, "edit last" opens on A, moves to C and edits C. I prefer this to a separate column for the edit, since the words are already meant to combine.

The second gap is an edit that starts without the navigator. A field setter puts a browsing dataset into Edit state first, which is what a bound control relies on when someone types. followsTheDataSet is the natural place for this, because it already checks that the bar follows calls made on the table. With A and B and the cursor on A, writing "AA" should turn "0011111001" into "0011110111", and cancelling on the table should restore the first pattern.

That check has to leave the table as it found it, because the next step clicks Next and expects B. Cancelling drops "AA", so the cursor is on A again in Browse state and the rest of the case runs as before.

The third gap matters most to a user: pressing a moving button while a record is pending. The dataset's contract is that moving the cursor posts a changed record and cancels an unchanged edit first. The bar offers those buttons during an edit, so this is a normal way to leave a record. If it went wrong, typed text would vanish or an empty record would be stored.

I start on C of five records, A to E, because then each moving button has its own destination: A for First, B for Prior, D for Next and E for Last. With three records First and Prior would both arrive at A, and a mix-up between them would pass. For example, Edit on C, typing "CC" and pressing Prior should end on B with "A,B,CC,D,E" stored. Without the typing, the same clicks should end on B with "A,B,C,D,E" stored.

Inserts go through the same table of rows with a different starting button. Typing "CC" into a new record and pressing First should store "A,B,C,CC,D,E" and arrive at A, while an untouched new record should leave the five originals. I use only First and Last for inserts, because their destination does not depend on where the new record lands once it is posted. Next and Prior would tie the case to details of the ordering that this test has no reason to fix.

Each of these rows also checks that the table is back in Browse state, that Post and Cancel are off, that no message box appeared, and that exactly two clicks were reported, the second for the moving button. Reading the stored values straight from the database matters, because the table could show the right text without having written it. Comparing the table's own record count with the stored list catches an empty record left behind.

A move can also be refused. If A is changed to "C" while C already exists, Next has to post first and the key rejects it. A refused post leaves the record in its Edit state, and a click is reported only after an action that did not fail. So I expect one error box, Edit state, the field still reading "C", Post and Cancel on, and only the Edit click counted. Since Next would have arrived at B, the text "C" shows that the cursor did not move on.

I continue that case past the refusal, because being able to recover is the point of keeping the record. Cancel should bring back A, and a second Next should then reach B without another box, for three reported clicks in total. I do not check the wording of the error, only its kind, since the exact text belongs to the dataset rather than to the bar.

The last gap concerns buttons that are off. At present the end of buttonsActAndReportTheClick tries only Next on the last record. Post and Cancel are off there as well, in Browse state, so I try them too and check that the record is still "DD". Earlier in the same case, a second click on Edit during the edit should keep "AA" and report nothing, which the existing total of eight clicks then confirms as well. The comment that speaks of only the Next attempt has to name all three buttons.

Only the tests change, and no existing check is dropped or loosened. The expectations come from the documented behaviour of the dataset and the bar, so a failure would point to a real difference from it. I leave out Refresh and Delete during an edit, because what they do with a pending record still has to be checked before a test pins it down.

@@ -38,6 +38,9 @@
     void deleteAsksFirst();
     void buttonsActAndReportTheClick();
     void refusedPostKeepsTheRecordInInsertState();
+    void movingPostsOrDropsThePendingRecord_data();
+    void movingPostsOrDropsThePendingRecord();
+    void refusedMoveKeepsTheRecordInEditState();
     void visibleButtons();
     void hintsOfTheButtons_data();
     void hintsOfTheButtons();
@@ -64,6 +67,11 @@
     // While editing or inserting, post and cancel turn on and edit turns off, and the moving
     // buttons keep following the cursor position.
     QTest::newRow("editing") << three << "edit middle" << "1111110111";
+    // At either end the two moving buttons that lead nowhere stay off during the edit; on the only
+    // record all four do.
+    QTest::newRow("editing the first record") << three << "edit first" << "0011110111";
+    QTest::newRow("editing the last record") << three << "edit last" << "1100110111";
+    QTest::newRow("editing the only record") << QStringList{"A"} << "edit first" << "0000110111";
     QTest::newRow("inserting") << three << "insert middle" << "1111110111";
     QTest::newRow("inserting into an empty table") << QStringList{} << "insert" << "0000110111";
     // On the read-only query only the moving buttons can act; the six buttons from insert to
@@ -101,7 +109,7 @@
         ds.open();
     if (setUp.endsWith(QLatin1String("middle")))
         ds.next();
-    if (setUp == QLatin1String("last"))
+    if (setUp.endsWith(QLatin1String("last")))
         ds.last();
     if (setUp.startsWith(QLatin1String("edit")))
         ds.edit();
@@ -119,6 +127,15 @@
     nav.setDataSource(&f.source);
     f.table.open();
     // Two rows with the cursor on A give the first-record pattern.
+    QCOMPARE(enabledPattern(nav), QStringLiteral("0011111001"));
+    // Writing a field puts the table into Edit state, as typing in a bound control does, and the
+    // bar follows: Edit goes off, Post and Cancel come on, the moving buttons stay as they were.
+    f.table.fieldByName("Part")->setAsString(QStringLiteral("AA"));
+    QCOMPARE(f.table.state(), DataSetState::Edit);
+    QCOMPARE(enabledPattern(nav), QStringLiteral("0011110111"));
+    // Cancelling on the table itself brings the first-record pattern back.
+    f.table.cancel();
+    QCOMPARE(f.table.state(), DataSetState::Browse);
     QCOMPARE(enabledPattern(nav), QStringLiteral("0011111001"));
     // A click from code moves the table; with two rows B is also the last record, hence the
     // last-record pattern next.
@@ -203,6 +220,12 @@
     nav.button(Button::Edit)->click();
     QCOMPARE(f.table.state(), DataSetState::Edit);
     part->setAsString(QStringLiteral("AA"));
+    // Edit is off while the record is being edited: a second click keeps the typed text and is not
+    // among the clicks counted below.
+    QVERIFY(!nav.button(Button::Edit)->isEnabled());
+    nav.click(Button::Edit);
+    QCOMPARE(f.table.state(), DataSetState::Edit);
+    QCOMPARE(part->asString(), QStringLiteral("AA"));
     nav.button(Button::Cancel)->click();
     QCOMPARE(f.table.state(), DataSetState::Browse);
     QCOMPARE(part->asString(), QStringLiteral("A"));
@@ -233,11 +256,15 @@
 
     // A disabled button does nothing and reports no click.
     nav.button(Button::Last)->click();
-    // Last put the cursor on the last record, disabling Next; the spy is cleared after that click
-    // so only the Next attempt is counted.
+    // Last put the cursor on the last record in Browse state, where Next, Post and Cancel are off;
+    // the spy is cleared after that click so only the attempts on these three are counted.
     clicks.clear();
     nav.click(Button::Next);
+    nav.click(Button::Post);
+    nav.click(Button::Cancel);
     QCOMPARE(clicks.count(), 0);
+    QCOMPARE(f.table.state(), DataSetState::Browse);
+    QCOMPARE(part->asString(), QStringLiteral("DD"));
 }
 
 void TestDBNavigator::refusedPostKeepsTheRecordInInsertState()
@@ -265,6 +292,98 @@
     QCOMPARE(clicks.count(), 1);  // the insert only
     // Only the original A is in the table.
     QCOMPARE(f.db.scalar(QStringLiteral("SELECT count(*) FROM \"Part\"")).toInt(), 1);
+}
+
+void TestDBNavigator::movingPostsOrDropsThePendingRecord_data()
+{
+    // The cursor starts on C of A to E, so each moving button arrives at a record of its own. A
+    // changed record gets the text CC; an unchanged one is left as Edit or Insert made it.
+    QTest::addColumn<Button>("start");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<Button>("moving");
+    QTest::addColumn<QString>("arrival");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("changed edit, first") << Button::Edit << true << Button::First << "A" << "A,B,CC,D,E";
+    QTest::newRow("changed edit, prior") << Button::Edit << true << Button::Prior << "B" << "A,B,CC,D,E";
+    QTest::newRow("changed edit, next") << Button::Edit << true << Button::Next << "D" << "A,B,CC,D,E";
+    QTest::newRow("changed edit, last") << Button::Edit << true << Button::Last << "E" << "A,B,CC,D,E";
+    QTest::newRow("unchanged edit, first") << Button::Edit << false << Button::First << "A" << "A,B,C,D,E";
+    QTest::newRow("unchanged edit, prior") << Button::Edit << false << Button::Prior << "B" << "A,B,C,D,E";
+    QTest::newRow("unchanged edit, next") << Button::Edit << false << Button::Next << "D" << "A,B,C,D,E";
+    QTest::newRow("unchanged edit, last") << Button::Edit << false << Button::Last << "E" << "A,B,C,D,E";
+    QTest::newRow("changed insert, first") << Button::Insert << true << Button::First << "A" << "A,B,C,CC,D,E";
+    QTest::newRow("changed insert, last") << Button::Insert << true << Button::Last << "E" << "A,B,C,CC,D,E";
+    QTest::newRow("unchanged insert, first") << Button::Insert << false << Button::First << "A" << "A,B,C,D,E";
+    QTest::newRow("unchanged insert, last") << Button::Insert << false << Button::Last << "E" << "A,B,C,D,E";
+}
+
+void TestDBNavigator::movingPostsOrDropsThePendingRecord()
+{
+    QFETCH(Button, start);
+    QFETCH(bool, changed);
+    QFETCH(Button, moving);
+    QFETCH(QString, arrival);
+    QFETCH(QString, stored);
+    ControlsFixture f(QStringLiteral("Part.db"));
+    fillParts(f.db, {"A", "B", "C", "D", "E"});
+    ScriptedInterface boxes;
+    DBNavigator nav;
+    nav.setDataSource(&f.source);
+    QSignalSpy clicks(&nav, &DBNavigator::clicked);
+    f.table.open();
+    f.table.next();
+    f.table.next();
+    Field *part = f.table.fieldByName("Part");
+
+    nav.button(start)->click();
+    QCOMPARE(f.table.state(), start == Button::Insert ? DataSetState::Insert : DataSetState::Edit);
+    if (changed)
+        part->setAsString(QStringLiteral("CC"));
+    nav.button(moving)->click();
+
+    // The record is settled, one way or the other, and the cursor has moved on.
+    QCOMPARE(f.table.state(), DataSetState::Browse);
+    QCOMPARE(part->asString(), arrival);
+    QCOMPARE(enabledPattern(nav).mid(7, 2), QStringLiteral("00"));  // post and cancel off again
+    QCOMPARE(f.db.joined(QStringLiteral("SELECT \"Part\" FROM \"Part\" ORDER BY 1")), stored);
+    QCOMPARE(f.table.recordCount(), int(stored.split(',').size()));
+    // Nothing was asked, and both clicks were reported.
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.last().first().value<Button>(), moving);
+}
+
+void TestDBNavigator::refusedMoveKeepsTheRecordInEditState()
+{
+    ControlsFixture f(QStringLiteral("Part.db"));
+    fillParts(f.db, {"A", "B", "C"});
+    ScriptedInterface boxes;
+    DBNavigator nav;
+    nav.setDataSource(&f.source);
+    QSignalSpy clicks(&nav, &DBNavigator::clicked);
+    f.table.open();
+    Field *part = f.table.fieldByName("Part");
+    nav.button(Button::Edit)->click();
+    part->setAsString(QStringLiteral("C"));  // the key is taken
+
+    // Next has to post the record first; the post is refused, so the cursor does not reach B.
+    nav.button(Button::Next)->click();
+
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(int(boxes.last().kind), int(MsgKind::Error));
+    QCOMPARE(f.table.state(), DataSetState::Edit);
+    QCOMPARE(part->asString(), QStringLiteral("C"));
+    QCOMPARE(enabledPattern(nav).mid(7, 2), QStringLiteral("11"));  // post and cancel still on
+    QCOMPARE(clicks.count(), 1);  // the edit only
+    QCOMPARE(f.db.joined(QStringLiteral("SELECT \"Part\" FROM \"Part\" ORDER BY 1")), QStringLiteral("A,B,C"));
+
+    // Cancel gives A back, and the move then goes through without another box.
+    nav.button(Button::Cancel)->click();
+    QCOMPARE(part->asString(), QStringLiteral("A"));
+    nav.button(Button::Next)->click();
+    QCOMPARE(part->asString(), QStringLiteral("B"));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(clicks.count(), 3);
 }
 
 void TestDBNavigator::visibleButtons()
